The terminal session cache promises more about its keys and the order of its work than its tests check. Please cover these cases: a key readied ahead of time, a key already held while the keychain fails, a synchronous save whose key is still being read, clears mixed with queued saves, and several users erased together with one signing in again. The sign-out race should also be tested while a key is being read or readied, as well as while a save stores one. Mistakes here lose terminals or bring back a signed-out user's. Existing checks must stay.

The cache documents a contract in three parts: keys can be prepared early and are then at hand, work runs in the order it was asked for, and an erased scope stays ended until it is reopened. The present tests touch each part at one point. The only call to warmKey, for example, sits in the sign-out race, where the expected result is that no key remains. A warmKey that did nothing at all would pass that check.

I therefore start with the useful side of warmKey. On a fresh CacheWorld, warming scopeA should leave a 32-byte key in the keychain and no entry in the defaults store. A synchronous save directly afterwards should have written its entry by the time it returns, because the key is at hand. After a relaunch, warming again should find the same key, and the saved record should still load. That last step matters because a second random key would silently make the entry unreadable.

The keychain failure test has a related gap. When the read fails, it clears the failure and shows that a later save works. When the keychain refuses the new key, it stops after checking that nothing was stored. I add the missing branch: with saveFailure cleared, the same cache saves record(1), and a relaunched cache loads it. The relaunch is needed because the first cache could otherwise answer from a key that it holds only in memory.

The opposite situation also deserves a test, namely a keychain that starts failing after the key was obtained. With both readFailure and saveFailure set, scopeA should still load record(1), then accept and return record(2), since its key is already held. A save for scopeB under the same failures should leave no entry, because scopeB has no key yet. Loading scopeA once more then shows that the failed step does not stop the work behind it.

Loading a scope that was never saved is checked today only against an empty world, where the keychain log must be empty. I extend this with a saved scopeB and compare the log before and after loading scopeA. This catches a load that decides whether to ask for a key by looking at whether anything is stored, rather than at the entry of its own scope.

For a synchronous save without a key, an in-memory store that answers at once is a poor tool, because the moment of waiting cannot be observed. BlockingCredentialStore can hold a read, so I use it here as the sign-out race does. The first save of record(1) enters the held read, and then record(2) is saved with the synchronous flag. At that point the store must still have no entry, since the key is not known. Once the read is released, the load must return record(2).

Clears need their own table, because their order relative to saves decides whether a terminal survives. Each row starts from a stored record(1) and runs a short list of steps without waiting between them. For "save clear", record(2) is queued and then cleared, so no entry may remain. For "save clear save", record(2) is followed by a clear and then record(3), so record(3) must load. Every sequence runs once with the key at hand and once after a relaunch, when the key must be read first.

I considered adding a clear followed by a synchronous save to that table. The documented order suggests that the save should win, but the wording about later saves speaks of earlier saves, not of clears. I prefer to pin only what the contract states plainly, so the table uses queued saves. The row "clear save" still covers a clear that must not take away what was asked for after it.

The test that clear keeps the key also gains a neighbour. scopeB is saved first and must still return record(3) after scopeA has been cleared and saved again. Because scopeB differs from scopeA only in its last character, it is a strict neighbour. The test for separate entries already builds that scope locally, so I move it beside scopeA instead of repeating the expression in several tests.

Erasure and reopen both take a list of prefixes, so I want a test in which the two lists differ. Two users are erased in one call, while a save for a third user is queued just before it. Both erased entries must go, exactly one key must remain, and the third user's record must load. Then only the first user is reopened. A save for that user must work and survive a relaunch, while a save for the other user must leave neither an entry nor a key.

The ended state has to be checked before that relaunch. Ended prefixes are probably held only in memory, and a new cache need not refuse the second user's scope. The test therefore finishes its checks on that user first and relaunches only to confirm that the reopened scope has a usable key in the keychain. Comparing that key with the old one also shows that the erased key does not return.

In the sign-out race, the row named "storing" holds a key save that was caused by a session save. The same race exists one step earlier, during the key read, and it exists for warmKey as well. In the new "saveReading" row, the read is held, the erasure is asked for, and only then does the read report that no key exists. Whether the cache then stops or makes a key and removes it again, the final state must have no key and no entry.

Adding these rows to the present branches would repeat the hold and release sequence, so I split the order string into its two questions. Its start says whether a save or warmKey asks for the key, and its end says whether the request comes after the erasure or is held inside a read or a save. The hold flag is still cleared before the release, so the later save after reopen is not held. The checks after the branches apply to the new rows unchanged, including the one that no held operation waited in vain.

All of this stays in the tests, with two small helpers: one warms a key and waits, and one derives a user's prefix from a scope. The prefix keeps its closing bar, for the same reason that the present erasure test spells it out. Some expectations rest on the cache's documented behaviour rather than on its implementation, so running the whole test class is the remaining check.

@@ -3,8 +3,9 @@
  * keychain keys and what a later load returns. Most tests build a CacheWorld, whose in-memory
  * stores outlive one cache object, so that a relaunch can show what was really persisted. A save
  * is queued work that may wait on the keychain, so tests wait on drained() or on load() before
- * looking at the stores. The erasure race uses a blocking credential store instead, to hold a key
- * save at a known point. The last test feeds JSON straight to the record decoder, without a cache.
+ * looking at the stores. Tests that need the keychain to be busy use a blocking credential store
+ * instead, to hold a key read or a key save at a known point. The last test feeds JSON straight to
+ * the record decoder, without a cache.
  */
 #include "BlockingCredentialStore.h"
 #include "TestDoubles.h"
@@ -25,6 +26,17 @@
 // The scope is one string with parts divided by bars. Erasure selects scopes by leading text, so
 // the order of the parts matters: address and user come before the rest.
 const QString scopeA = QStringLiteral("https://zelmor.test|user-1|org-1|wt-1");
+
+// Another worktree of the same user: differs from scopeA only in its last character, wt-2 instead
+// of wt-1.
+const QString scopeB = scopeA.chopped(1) + QLatin1Char('2');
+
+// The leading text shared by all scopes of the scope's user, as a sign-out erases them. It keeps
+// the bar after the user, so that user-1 does not stand for user-10 as well.
+QString userPrefix(const QString& scope)
+{
+    return scope.section(QLatin1Char('|'), 0, 1, QString::SectionIncludeTrailingSep);
+}
 
 // Fields vary with the number, so a mix-up between records fails the comparison. record(2), for
 // example, has id term_2, next input sequence 128, visible sequence 42 and is a workspace tab.
@@ -74,6 +86,11 @@
         cache->save(sessions, scope, false);
         QCoro::waitFor(cache->drained());
     }
+    void warmAndWait(const QString& scope)
+    {
+        cache->warmKey(scope);
+        QCoro::waitFor(cache->drained());
+    }
     // Returns the stored bytes as they are, still sealed, so a test can tell a missing entry from
     // one that merely fails to load.
     std::optional<QByteArray> entry(const QString& scope) const
@@ -138,15 +155,38 @@
     void scopesHaveTheirOwnEntriesAndKeys()
     {
         CacheWorld world;
-        // Differs from scopeA only in its last character, wt-2 instead of wt-1, so the whole scope
-        // has to count in both names.
-        const QString scopeB = scopeA.chopped(1) + QLatin1Char('2');
+        // The two scopes differ in one character at the end, so the whole scope has to count in
+        // both names.
         world.saveAndWait({ record(1) }, scopeA);
         world.saveAndWait({ record(2) }, scopeB);
         QVERIFY(TerminalSessionCache::storageKey(scopeA) != TerminalSessionCache::storageKey(scopeB));
         QVERIFY(world.storedKey(scopeA) != world.storedKey(scopeB));
         QCOMPARE(world.load(scopeA), QList<CachedTerminalSession> { record(1) });
         QCOMPARE(world.load(scopeB), QList<CachedTerminalSession> { record(2) });
+    }
+
+    void warmedKeyIsReadyForASynchronousSave()
+    {
+        CacheWorld world;
+        world.warmAndWait(scopeA);
+        // Warming makes the key of a new scope, but stores no entry for it.
+        const QString key = world.storedKey(scopeA);
+        QCOMPARE(QByteArray::fromBase64(key.toLatin1()).size(), 32);
+        QVERIFY(!world.entry(scopeA));
+        QVERIFY(world.load(scopeA).isEmpty());
+
+        // Nothing is awaited between the save and the check: with the key at hand the entry is
+        // there when save() returns, even though it is the first one of the scope.
+        world.cache->save({ record(1) }, scopeA, true);
+        QVERIFY(world.entry(scopeA));
+        QCOMPARE(world.storedKey(scopeA), key);
+
+        // In a later run warming reads the stored key. Making another one would leave the entry
+        // unreadable.
+        world.relaunch();
+        world.warmAndWait(scopeA);
+        QCOMPARE(world.storedKey(scopeA), key);
+        QCOMPARE(world.load(scopeA), QList<CachedTerminalSession> { record(1) });
     }
 
     void damagedEntryLoadsEmptyAndIsKept_data()
@@ -262,7 +302,33 @@
             // Both key and entry survived the failed load, so repeating it on the same cache
             // returns the record.
             QCOMPARE(world.load(scopeA), QList<CachedTerminalSession> { record(1) });
+        } else {
+            // Once the keychain accepts keys again, the same cache saves. The relaunch shows that
+            // the key really reached the keychain and is not only held in memory.
+            world.keys->saveFailure.reset();
+            world.saveAndWait({ record(1) }, scopeA);
+            world.relaunch();
+            QCOMPARE(world.load(scopeA), QList<CachedTerminalSession> { record(1) });
         }
+    }
+
+    void keyAtHandOutlastsKeychainErrors()
+    {
+        CacheWorld world;
+        world.saveAndWait({ record(1) }, scopeA);
+        world.keys->readFailure = KeychainError::fromStatus(-25308);
+        world.keys->saveFailure = KeychainError::fromStatus(-25308);
+
+        // The cache obtained this key before the trouble began and needs no keychain for it.
+        QCOMPARE(world.load(scopeA), QList<CachedTerminalSession> { record(1) });
+        world.saveAndWait({ record(2) }, scopeA);
+        QCOMPARE(world.load(scopeA), QList<CachedTerminalSession> { record(2) });
+
+        // A scope without a key at hand is not saved, and its failure does not stop the work that
+        // comes after it.
+        world.cache->save({ record(3) }, scopeB, false);
+        QCOMPARE(world.load(scopeA), QList<CachedTerminalSession> { record(2) });
+        QVERIFY(!world.entry(scopeB));
     }
 
     void loadingAScopeNeverSavedTouchesNoKey()
@@ -272,6 +338,12 @@
         // An empty log means the keychain was not even asked: load finds no entry and stops before
         // it needs a key.
         QVERIFY(world.keys->log().isEmpty());
+
+        // The same holds when the stores have a key and an entry, but of another scope.
+        world.saveAndWait({ record(1) }, scopeB);
+        const QStringList before = world.keys->log();
+        QVERIFY(world.load(scopeA).isEmpty());
+        QCOMPARE(world.keys->log(), before);
     }
 
     void laterSaveWinsOverAnEarlierOneStillQueued()
@@ -298,9 +370,75 @@
         QCOMPARE(world.load(scopeA), QList<CachedTerminalSession> { record(6) });
     }
 
+    void synchronousSaveWaitsForAKeyStillBeingRead()
+    {
+        MemoryDefaultsStore defaults;
+        auto keys = std::make_shared<BlockingCredentialStore>();
+        TerminalSessionCache cache(defaults, std::make_shared<KeychainThread>(keys));
+        keys->holdReads = true;
+        cache.save({ record(1) }, scopeA, false);
+        QVERIFY(QTest::qWaitFor([&] { return keys->entered.tryAcquire(); }, 5000));
+
+        // The key is not known yet, so even a synchronous save has to queue. It returns without
+        // waiting for the keychain and without having written anything.
+        cache.save({ record(2) }, scopeA, true);
+        QVERIFY(!defaults.dataValue(TerminalSessionCache::storageKey(scopeA)));
+
+        keys->holdReads = false;
+        keys->release.release();
+        QCOMPARE(QCoro::waitFor(cache.load(scopeA)), QList<CachedTerminalSession> { record(2) });
+        QCOMPARE(keys->unreleased.load(), 0);
+    }
+
+    void clearsAndSavesKeepTheirOrder_data()
+    {
+        // The survivor is the number of the record left at the end, 0 for no entry. Record 1 is
+        // stored beforehand, so the saves among the steps write records 2, 3 and so on.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("keyAtHand");
+        QTest::addColumn<int>("survivor");
+        for (const bool keyAtHand : { true, false }) {
+            const char* key = keyAtHand ? "key at hand" : "key still to be read";
+            QTest::addRow("a clear after a save, %s", key) << "save clear" << keyAtHand << 0;
+            QTest::addRow("a save after a clear, %s", key) << "clear save" << keyAtHand << 2;
+            QTest::addRow("a clear between saves, %s", key) << "save clear save" << keyAtHand << 3;
+            QTest::addRow("a clear after two saves, %s", key) << "save save clear" << keyAtHand << 0;
+        }
+    }
+
+    void clearsAndSavesKeepTheirOrder()
+    {
+        QFETCH(QString, steps);
+        QFETCH(bool, keyAtHand);
+        QFETCH(int, survivor);
+        CacheWorld world;
+        world.saveAndWait({ record(1) }, scopeA);
+        // A new cache has to ask the keychain first, which keeps the steps queued for longer.
+        if (!keyAtHand)
+            world.relaunch();
+
+        // All steps are asked for at once; none of them is awaited before the next.
+        int number = 1;
+        const QStringList asked = steps.split(QLatin1Char(' '));
+        for (const QString& step : asked) {
+            if (step == QLatin1String("clear"))
+                world.cache->clear(scopeA);
+            else
+                world.cache->save({ record(++number) }, scopeA, false);
+        }
+        QCoro::waitFor(world.cache->drained());
+
+        QList<CachedTerminalSession> expected;
+        if (survivor != 0)
+            expected.append(record(survivor));
+        QCOMPARE(world.entry(scopeA).has_value(), survivor != 0);
+        QCOMPARE(world.load(scopeA), expected);
+    }
+
     void clearKeepsTheKey()
     {
         CacheWorld world;
+        world.saveAndWait({ record(3) }, scopeB);
         world.saveAndWait({ record(1) }, scopeA);
         const QString key = world.storedKey(scopeA);
         world.cache->clear(scopeA);
@@ -310,6 +448,8 @@
         // The same key after another save shows that clear() drops only the entry, whereas erase()
         // removes keys too.
         QCOMPARE(world.storedKey(scopeA), key);
+        // The neighbouring scope was saved before the clear and is not touched by it.
+        QCOMPARE(world.load(scopeB), QList<CachedTerminalSession> { record(3) });
     }
 
     void erasureLeavesNoReplayAndNoKeyOfTheUser()
@@ -339,12 +479,49 @@
         QCOMPARE(world.defaults.value(TerminalSessionCache::scopeIndexKey()).toStringList(), QStringList { otherUser });
     }
 
+    void reopeningOneUserLeavesAnotherEnded()
+    {
+        CacheWorld world;
+        const QString second = QString(scopeA).replace(QStringLiteral("user-1"), QStringLiteral("user-2"));
+        const QString bystander = QString(scopeA).replace(QStringLiteral("user-1"), QStringLiteral("user-3"));
+        world.saveAndWait({ record(1) }, scopeA);
+        world.saveAndWait({ record(2) }, second);
+        const QString erasedKey = world.storedKey(scopeA);
+        // Still queued when the erasure is asked, but of a user it does not name.
+        world.cache->save({ record(3) }, bystander, false);
+        QCoro::waitFor(world.cache->erase({ userPrefix(scopeA), userPrefix(second) }));
+
+        QVERIFY(!world.entry(scopeA));
+        QVERIFY(!world.entry(second));
+        QCOMPARE(world.keys->items().size(), 1);
+        QCOMPARE(world.load(bystander), QList<CachedTerminalSession> { record(3) });
+
+        // Only the first user signs in again.
+        world.cache->reopen({ userPrefix(scopeA) });
+        world.saveAndWait({ record(4) }, scopeA);
+        world.saveAndWait({ record(5) }, second);
+        QVERIFY(!world.entry(second));
+        QVERIFY(world.storedKey(second).isEmpty());
+        QVERIFY(world.load(second).isEmpty());
+
+        // The reopened scope has a key of its own, not the erased one, and the keychain holds it:
+        // the next run can read the entry.
+        QVERIFY(world.storedKey(scopeA) != erasedKey);
+        world.relaunch();
+        QCOMPARE(world.load(scopeA), QList<CachedTerminalSession> { record(4) });
+    }
+
     void aKeyForAnEndedScopeIsNotKept_data()
     {
+        // The first word tells what asks for the key, the second where that stands when the
+        // erasure is asked.
         QTest::addColumn<QString>("order");
         QTest::newRow("a save asked after the erasure") << "saveAfter";
         QTest::newRow("a key readied after the erasure") << "warmAfter";
-        QTest::newRow("a key being stored when the erasure is asked") << "storing";
+        QTest::newRow("a key being stored when the erasure is asked") << "saveStoring";
+        QTest::newRow("a readied key being stored when the erasure is asked") << "warmStoring";
+        QTest::newRow("a key being read when the erasure is asked") << "saveReading";
+        QTest::newRow("a readied key being read when the erasure is asked") << "warmReading";
     }
 
     // Whichever finishes first, the key of a scope whose user signed out is
@@ -356,27 +533,32 @@
         auto keys = std::make_shared<BlockingCredentialStore>();
         TerminalSessionCache cache(defaults, std::make_shared<KeychainThread>(keys));
         const QStringList prefixes { QStringLiteral("https://zelmor.test|user-1|") };
-        if (order == QLatin1String("storing")) {
-            keys->holdSaves = true;
-            cache.save({ record(1) }, scopeA, false);
-            // Waits until the key save is inside the store, so the erasure really starts in the
-            // middle of it. qWaitFor keeps the event loop running meanwhile, and gives up after
-            // five seconds.
-            QVERIFY(QTest::qWaitFor([&] { return keys->entered.tryAcquire(); }, 5000));
-            QCoro::Task<> erasing = cache.erase(prefixes);
-            // Cleared before the held save is let go, so later saves, such as the one after
-            // reopen(), are not held.
-            keys->holdSaves = false;
-            keys->release.release();
-            QCoro::waitFor(std::move(erasing));
-        } else {
+        const auto askForKey = [&] {
+            if (order.startsWith(QLatin1String("save")))
+                cache.save({ record(1) }, scopeA, false);
+            else
+                cache.warmKey(scopeA);
+        };
+        if (order.endsWith(QLatin1String("After"))) {
             // Here the erasure has finished before the request arrives, so the cache must remember
             // the ended prefixes and refuse a key for scopes under them.
             QCoro::waitFor(cache.erase(prefixes));
-            if (order == QLatin1String("saveAfter"))
-                cache.save({ record(1) }, scopeA, false);
-            else
-                cache.warmKey(scopeA);
+            askForKey();
+        } else {
+            // A new scope's key is looked for before it is made, so either step can be held.
+            auto& hold = order.endsWith(QLatin1String("Reading")) ? keys->holdReads : keys->holdSaves;
+            hold = true;
+            askForKey();
+            // Waits until the held operation is inside the store, so the erasure really starts in
+            // the middle of it. qWaitFor keeps the event loop running meanwhile, and gives up
+            // after five seconds.
+            QVERIFY(QTest::qWaitFor([&] { return keys->entered.tryAcquire(); }, 5000));
+            QCoro::Task<> erasing = cache.erase(prefixes);
+            // Cleared before the held operation is let go, so later ones, such as those after
+            // reopen(), are not held.
+            hold = false;
+            keys->release.release();
+            QCoro::waitFor(std::move(erasing));
         }
         QCoro::waitFor(cache.drained());
         QVERIFY(keys->memory->items().isEmpty());
